A command's results are held in memory until it is known whether they may be printed. If memory runs out while they are collected, the rest of the text vanishes without a word: the part that did fit is printed as if it were everything, and the exit code can still be 0. Holding also takes far more memory than the results themselves. A result that could not be held in full must end with an error and a nonzero exit code, and a command that only shows data must then print nothing. Holding should cost about the size of the results.

While a command runs, `HeldOutput` puts a `std::stringbuf` in the place of `std::cout`'s own buffer. Afterwards `runCommand` takes the text out as a `std::string` and prints it or withholds it. The aim is stated beside the condition that decides this: half a list is none. That holds for a session that had trouble. It does not hold when the holding itself fails.

The failure is silent because of how iostreams treat exceptions. When the string buffer has to grow and the allocation throws, the inserter catches the exception and sets `badbit` on `std::cout`; it does not rethrow, because the stream's exception mask is empty by default. Every later insertion then does nothing. Unless the command checks the stream after writing, which I think is unlikely, it runs to its end and returns its usual code.

The only trace of the loss is `badbit`, and the destructor of `HeldOutput` wipes it out. `std::cout.rdbuf(m_output)` does more than restore the buffer: the one-argument form of `rdbuf` also calls `clear()`. So by the time `runCommand` flushes standard output and checks the result, the stream looks healthy again. The check there covers writing to the real output and tells nothing about what was lost before.

Take a command that shows a very long list and returns 0, and suppose memory runs out halfway. Under the present lines `held.text()` gives the first half, `trouble` is false, the half is printed, the flush succeeds and the exit code is 0. A script that reads the list has no way to tell. Under the new lines the buffer remembers the loss, nothing is printed, the error reads "cannot hold the whole result in memory" and the exit code is 1.

The present design also makes running out more likely than it need be. A string buffer keeps its text in one contiguous piece, so each growth needs the old and the new storage at the same time. Then `text()` returns a copy while `m_held` still has the original. At that moment the results exist at least twice, and if this copy throws, it does so after the handlers around the command, so the person gets no more than the exception's bare text.

I therefore replace the string buffer with a small `std::streambuf` of its own, `HeldText`, which appends fixed blocks of 64 KiB to a list. A full block is never moved or copied. Only `overflow` has to be overridden, since the standard `xsputn` fills the space between `pptr` and `epptr` and asks `overflow` for more. For 150,000 bytes there are two full blocks of 65,536 bytes and a third with 18,928 bytes in use, where the present code has one contiguous buffer and a second string of the full length.

The loss is recorded where it happens. `addBlock` catches `std::bad_alloc`, sets `m_lost` and returns false, and `overflow` then reports end of file, so the stream fails just as it does today. Once `m_lost` is set, no further block is added, even if memory becomes available and somebody clears the stream. Otherwise the text could have a gap in its middle, which is worse than a missing end.

Two other ways suggest themselves. Reading `std::cout.bad()` before the buffer is restored would be shorter, but that bit can be set for other reasons and a command could clear it, and it would do nothing about the copies. Switching on `std::cout.exceptions` would turn the loss into an exception inside the command. That is wrong for a command that changes a store, because a failed print could then stop it in the middle of its work. Remembering the loss and judging it at the end leaves the command's own course alone.

Ownership moves a little. `HeldText` lives in `runCommand`, outside the inner block, and `HeldOutput` only swaps the buffers for as long as that block lasts. No text needs to be taken out before the destructor runs, so the copy and its ordering rule both go. `HeldText` has its copying deleted, because a copied stream buffer would keep pointers into the blocks of the other object.

Printing goes block by block through `writeTo`, which frees each block as soon as it is written. All blocks but the last are full, so only the last needs its length computed from `pptr() - pbase()`. For that to be true, `overflow` adds a block only when the current one has no room left. If standard output fails on the way, the remaining writes do nothing, and the flush check that follows reports it as it does now. Results that are withheld are dropped at once, so that their memory is available while the session's cause is looked up and the error is told.

Whether to print follows the existing rule. A command that only shows prints nothing when the session had trouble or when the text is not whole. Any other command still prints what it produced, as it does in a troubled session, because that may be the only account of changes already made. In the second case the person sees the part that was held, followed by the error, and the exit code is nonzero.

The order of the messages needs some care. The session's trouble is judged first, and the new check after it applies only while `failure` is still empty. Put the other way round, a troubled session would append its cause to the message about memory, and the two have nothing to do with each other. It also means that a `Failure` thrown by the command keeps its own reason and its own exit code, for instance 2 for wrong usage. With both trouble and lost text, the message stays the one about trouble and the code is `failed`.

When the results fit, nothing should look different: the same bytes go to standard output at the same point, after the modules have stopped. One difference could matter in principle: a string buffer supports `tellp` and seeking, while `HeldText` does not. Commands probably only insert text and perhaps flush; flushing still succeeds, because the base class's `sync` returns 0. A search for `tellp` and `seekp` among the commands is still worth doing.

Tests should pin down that results longer than one block arrive byte for byte, along with the cases of exactly 65,536 bytes, one byte more, and no output at all. The loss is harder to provoke. A process with a limit on its address space that lists a large store should print nothing on standard output, name the memory on standard error and exit with 1. The fuzz harness calls `dbservice::run` many times in one process, so it also exercises the restoring of `std::cout` after each run.

@@ -5,7 +5,8 @@
  * description to runCommandLine, which calls runCommand with the command it picked. runCommand
  * holds back standard output while the command runs and turns exceptions into one message and an
  * exit code. It stops the session's modules before judging whether the session had trouble, and
- * only then prints or withholds the results.
+ * only then prints or withholds the results. Results are held in blocks of memory. Where memory
+ * does not suffice for all of them, the run fails, and a command that only shows prints none.
  */
 #include "application.h"
 
@@ -20,8 +21,11 @@
 #include "terminal/displaytext.h"
 #include "terminal/failure.h"
 
+#include <array>
 #include <iostream>
-#include <sstream>
+#include <list>
+#include <new>
+#include <streambuf>
 #include <string>
 
 namespace dbservice {
@@ -97,21 +101,85 @@
     };
 }
 
-/// Takes what goes to standard output meanwhile.
+/// A stream's buffer that keeps all that is written to it, and knows when it could not.
+class HeldText : public std::streambuf {
+public:
+    // Copying is deleted because the base's pointers lead into this object's own blocks.
+    HeldText() = default;
+    HeldText(const HeldText&) = delete;
+    HeldText& operator=(const HeldText&) = delete;
+
+    /// Whether memory sufficed for everything that was written.
+    bool isWhole() const { return !m_lost; }
+
+    /// Hands the text on and gives back the memory of each block as soon as it is written.
+    void writeTo(std::ostream& output)
+    {
+        while (!m_blocks.empty()) {
+            const Block& block = m_blocks.front();
+            // All blocks but the last are full.
+            const std::streamsize size =
+                m_blocks.size() == 1 ? pptr() - pbase() : static_cast<std::streamsize>(block.size());
+            output.write(block.data(), size);
+            m_blocks.pop_front();
+        }
+        clear();
+    }
+
+    /// Lets go of the text and its memory. What was lost stays lost.
+    void clear()
+    {
+        m_blocks.clear();
+        setp(nullptr, nullptr);
+    }
+
+protected:
+    // The base calls this when the current block has no room for the next character.
+    int_type overflow(int_type letter) override
+    {
+        if (traits_type::eq_int_type(letter, traits_type::eof())) {
+            return traits_type::not_eof(letter); // there is nothing to keep
+        }
+        if (pptr() == epptr() && !addBlock()) {
+            return traits_type::eof();
+        }
+        return sputc(traits_type::to_char_type(letter));
+    }
+
+private:
+    using Block = std::array<char, 64 * 1024>;
+
+    // After a first failure no block is added any more: the text may lack its end, but has no gap.
+    bool addBlock()
+    {
+        if (m_lost) {
+            return false;
+        }
+        try {
+            Block& block = m_blocks.emplace_back();
+            setp(block.data(), block.data() + block.size());
+        } catch (const std::bad_alloc&) { // a stream would swallow it
+            m_lost = true;
+        }
+        return !m_lost;
+    }
+
+    std::list<Block> m_blocks; // which stay in place as the text grows
+    bool m_lost = false;
+};
+
+/// Has a text take what goes to standard output meanwhile.
 class HeldOutput {
 public:
-    // Swaps std::cout's buffer for m_held and keeps the old one. m_held is declared first, so it
-    // exists before its address goes to rdbuf. Copying is deleted so that the old buffer is
-    // restored exactly once, in the destructor.
-    HeldOutput() : m_output(std::cout.rdbuf(&m_held)) { }
+    // Swaps std::cout's buffer for the text and keeps the old one. Copying is deleted so that the
+    // old buffer is restored exactly once, in the destructor. Restoring it also clears the error
+    // state of std::cout, so whether anything was lost is for the text to say.
+    explicit HeldOutput(HeldText& text) : m_output(std::cout.rdbuf(&text)) { }
     HeldOutput(const HeldOutput&) = delete;
     HeldOutput& operator=(const HeldOutput&) = delete;
     ~HeldOutput() { std::cout.rdbuf(m_output); }
 
-    std::string text() const { return m_held.str(); }
-
 private:
-    std::stringbuf m_held;
     std::streambuf* const m_output;
 };
 
@@ -121,9 +189,9 @@
     Session session(options);
     int code = failed;
     std::string failure;
-    std::string results;
-    {
-        const HeldOutput held;
+    HeldText results; // outlives the block, after which std::cout has its own buffer again
+    {
+        const HeldOutput held(results);
         try {
             code = command(session);
         } catch (const NotFound& reason) {
@@ -134,17 +202,17 @@
         } catch (const std::exception& error) {
             failure = std::string("cannot go on: ") + error.what();
         }
-        // The text is taken inside the block, before held's destructor gives std::cout back its
-        // own buffer.
-        results = held.text();
     }
     // Stopping modules comes before hasTrouble, so failures in their remaining work still count.
     session.stopModules(); // what they have yet to do may fail as well
     const bool trouble = session.hasTrouble();
-    // A command that only shows data prints nothing when there was trouble. Other commands print
-    // what they produced.
-    if (!trouble || !session.onlyShows()) { // half a list is none
-        std::cout << results;
+    const bool whole = results.isWhole();
+    // A command that only shows data prints nothing when there was trouble or when memory did not
+    // suffice for its results. Other commands print what they produced, as far as it was held.
+    if ((!trouble && whole) || !session.onlyShows()) { // half a list is none
+        results.writeTo(std::cout);
+    } else {
+        results.clear(); // the session may need the memory to find the cause
     }
     // A failed flush, such as on a closed pipe, turns even a successful run into exit code 1.
     if (!std::cout.flush()) {
@@ -160,6 +228,12 @@
             failure = "cannot vouch for the result";
         }
         failure += ": " + session.cause();
+        code = failed;
+    }
+    // This comes after the trouble, whose cause would not explain it. A failure that is already
+    // known keeps its reason and its exit code.
+    if (!whole && failure.empty()) {
+        failure = "cannot hold the whole result in memory";
         code = failed;
     }
     if (!failure.empty()) {
